Three of the piping network tests check the written runs as one flat sequence, so they lose which run a line belongs to. The test on what ends a run would still pass if the second run were written into the group of the first. The sub pipe test does not notice a connection that sits in another pipe's run. The broken plant test looks for the closing Connection in the last run alone. These checks should compare run by run, so that a misplaced line or an unclosed run fails. What the tests expect of the export stays as it is.

The weakness is in how these tests cut down the written lines. `Names(lines, 1)` returns the names of all lines at depth one, and `Only` returns the lines of one element name at any depth. Both work on the whole answer, so neither result says which top-level element a line came from. That is harmless when the answer holds a single run. When it holds two or more, part of the structure under test disappears before the comparison is made.

The table of items that may end a run shows this best. Its `depthOne` list joins the contents of both runs, and the comment explains that a second PersistentID marks a second run. That mark is indirect, because it shows that a second identifier was written and not that a new group was opened for it. Where a run ends is the very subject of the table, so the expectation should state the boundary itself.

Take the PipeNode row. The present expectation is nine names: PersistentID, NominalDiameter, PipeSegment, PipingComponent, Connection, and then PersistentID, NominalDiameter, PipeSegment, Connection. Suppose the export wrote all nine into one PipingNetworkSegment. `Names(network, 1)` would give the same nine names and the comparison would pass. With the runs kept apart, that faulty answer gives one list of nine, while the row expects a list of five followed by a list of four, so the comparison fails.

The loop over broken plants has a similar gap. It takes `Names(network, 1).back()` and expects Connection, with a message saying that the Connection closes the run. In the ring row two runs are expected, and `back()` sees only the last name of the second. If the first run lost its Connection, the check would still find the second run's and pass. The `ends` list would not help, since it only has to be non-empty and only its last entry is examined. Checking the last name of each run covers both.

In the sub pipe test, the four PipeSegment lines are compared in order with their Subpipe ids. The order and the ids are right to check, but the flat list would also match if the line of C2 stood in the main pipe's run. Grouping the found lines by run gives four lists of one line each for the correct answer. With C2 misplaced, the first list would hold two lines and the second none, and the comparison would fail.

I want one small helper, `Runs`, that splits the lines at each one without a leading `>`. The lines come from the fixture in document order with a parent before its children, so the marked lines after an unmarked one are its descendants. Each part keeps its lines with their nesting marks, which means `Names` and `Only` can be applied to a single run just as they are to the whole answer. The alternative is to count PipingNetworkSegment elements next to the flat comparison. That would catch a missing group, but not a line that sits in the wrong one of two groups.

Another route is to query the parsed document with XPath for each run. It would work, but these tests already express their expectations as lists of lines, and a second way of reading the same answer would make them harder to follow. Splitting the existing lines keeps the comparisons whole, so a failure prints both nested lists and shows where the boundary went wrong.

With the runs listed separately, the table repeats only three shapes. A run either goes through the item with two connections, or closes after writing the item as a component, or holds just one connection. I name these `through`, `toItem` and `plain`, so that each row reads as what happens at its item: the valve gives `{through}`, the nozzled tank gives `{plain, plain}`, and the tee, the reducer and the strainer give `{toItem, plain}`. Joined together, these are exactly the names the rows hold today, so no expectation on the content of the runs gets weaker.

The edge cases are small. `Runs` gives an empty list for an empty answer, which the table and the sub pipe comparison then reject. If the first line were nested, the helper would still begin a part for it instead of calling `back()` on an empty vector. In the broken plant loop I assert that a run has names at depth one before taking the last, because `back()` on an empty list is undefined. The failure message includes the run's own first line, so with two runs it is clear which one was not closed.

The exporter itself does not have to change, since the expected groups are the ones these tests already describe. The comment above the fixture class speaks of two ways to cut the lines down, and that stops being accurate with a third, so it has to mention the split as well. The table's comment about PersistentID marking a second run also goes, because the rows now say it directly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two ways to cut the written lines down to what a test is about. Names keeps the order of the
+// Three ways to cut the written lines down to what a test is about. Runs parts them by run, so
+// that a check can tell which run holds a line. Names keeps the order of the
 // elements at one depth and drops their attributes, which suits checks on the structure of runs;
 // Only keeps the attributes of one kind of element wherever it is nested.
 class ISOPipingNetworkTest : public ISONetworkTest {
@@ -27,6 +28,16 @@
         for (const std::u16string& line : Outline(lines, depth))
             names.push_back(line.substr(0, line.find(u' ')));
         return names;
+    }
+    /// The lines of each run, in order: a top-level line and the nested ones that follow it.
+    static std::vector<Lines> Runs(const Lines& lines)
+    {
+        std::vector<Lines> runs;
+        for (const std::u16string& line : lines) {
+            if (runs.empty() || line.front() != u'>') runs.emplace_back();
+            runs.back().push_back(line);
+        }
+        return runs;
     }
     /// The lines of that element name at any depth, without the nesting marks.
     static Lines Only(const Lines& lines, const std::u16string& name)
@@ -173,30 +184,24 @@
 
 TEST_F(ISOPipingNetworkTest, ARunEndsAtATeeABoreChangeANozzledItemOrAThirdSegment)
 {
-    // A run begins with a PersistentID and closes with a Connection, so a second PersistentID in
-    // depthOne marks a second run. The tee, the reducer and the strainer end the first run and are
+    // Each row lists its runs apart: in one list, a second run written into the first one's group
+    // would read the same. The tee, the reducer and the strainer end the first run and are
     // written in it once, not again in the second. The tank with a nozzle ends the run without
     // being written as a component.
+    const Lines through{u"PersistentID", u"NominalDiameter", u"PipeSegment", u"PipingComponent", u"PipeSegment", u"Connection"};
+    const Lines toItem{u"PersistentID", u"NominalDiameter", u"PipeSegment", u"PipingComponent", u"Connection"};
+    const Lines plain{u"PersistentID", u"NominalDiameter", u"PipeSegment", u"Connection"};
     struct Row {
         const char16_t* cls;     ///< the item between the two segments
         bool nozzled;            ///< it has a nozzle
         bool thirdSegment;       ///< a third segment ends at it
-        Lines depthOne;          ///< what the runs hold
+        std::vector<Lines> runs; ///< what each run holds at depth one
     } rows[] = {
-        {u"GlobeValve", false, false,
-         {u"PersistentID", u"NominalDiameter", u"PipeSegment", u"PipingComponent", u"PipeSegment", u"Connection"}},
-        {u"PipeNode", false, false,
-         {u"PersistentID", u"NominalDiameter", u"PipeSegment", u"PipingComponent", u"Connection", u"PersistentID",
-          u"NominalDiameter", u"PipeSegment", u"Connection"}},
-        {u"Reducer", false, false,
-         {u"PersistentID", u"NominalDiameter", u"PipeSegment", u"PipingComponent", u"Connection", u"PersistentID",
-          u"NominalDiameter", u"PipeSegment", u"Connection"}},
-        {u"Tank", true, false,
-         {u"PersistentID", u"NominalDiameter", u"PipeSegment", u"Connection", u"PersistentID", u"NominalDiameter",
-          u"PipeSegment", u"Connection"}},
-        {u"Strainer", false, true,
-         {u"PersistentID", u"NominalDiameter", u"PipeSegment", u"PipingComponent", u"Connection", u"PersistentID",
-          u"NominalDiameter", u"PipeSegment", u"Connection"}},
+        {u"GlobeValve", false, false, {through}},
+        {u"PipeNode", false, false, {toItem, plain}},
+        {u"Reducer", false, false, {toItem, plain}},
+        {u"Tank", true, false, {plain, plain}},
+        {u"Strainer", false, true, {toItem, plain}},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(ToUtf8(rows[r].cls));
@@ -215,7 +220,10 @@
         // the pipe.
         if (rows[r].thirdSegment) Segment(Pipe(u"L-2"), middle, 0, u"branch");
         Lines network = Network(pipe);
-        EXPECT_EQ(Names(network, 1), rows[r].depthOne);
+        std::vector<Lines> held;
+        for (const Lines& run : Runs(network))
+            held.push_back(Names(run, 1));
+        EXPECT_EQ(held, rows[r].runs);
         Lines components = Only(network, u"PipingComponent");
         // Converting one side to a string makes this compare the text and not the pointers. A
         // PipeNode is written under the class name PipeTee, and its TagName holds the name with
@@ -255,11 +263,14 @@
     // The connections of a sub pipe carry the id of the pipe they belong to, also two levels down:
     // C3 names A1 and not A. Those of the main pipe have no Subpipe, although the ring makes it a
     // sub pipe as well.
-    EXPECT_EQ(Only(network, u"PipeSegment"),
-              (Lines{u"PipeSegment Identifier=C1 ServerReference=" + D(C(1)),
-                     u"PipeSegment Identifier=C2 ServerReference=" + D(C(2)) + u" Subpipe=" + D(a),
-                     u"PipeSegment Identifier=C3 ServerReference=" + D(C(3)) + u" Subpipe=" + D(a1),
-                     u"PipeSegment Identifier=C4 ServerReference=" + D(C(4)) + u" Subpipe=" + D(b)}));
+    std::vector<Lines> drawn; // by run: each pipe's connection stands in its own run
+    for (const Lines& run : Runs(network))
+        drawn.push_back(Only(run, u"PipeSegment"));
+    EXPECT_EQ(drawn, (std::vector<Lines>{
+                         Lines{u"PipeSegment Identifier=C1 ServerReference=" + D(C(1))},
+                         Lines{u"PipeSegment Identifier=C2 ServerReference=" + D(C(2)) + u" Subpipe=" + D(a)},
+                         Lines{u"PipeSegment Identifier=C3 ServerReference=" + D(C(3)) + u" Subpipe=" + D(a1)},
+                         Lines{u"PipeSegment Identifier=C4 ServerReference=" + D(C(4)) + u" Subpipe=" + D(b)}}));
 
     // The new writer drops the lines of the ring, but the connection list goes on, so the next
     // connection is C(5).
@@ -333,8 +344,13 @@
         Lines ends = Only(network, u"Connection");
         ASSERT_FALSE(ends.empty());
         EXPECT_NE(ends.back().find(u"ToID=" + Ref(items[row.lastEndItem])), std::u16string::npos) << ToUtf8(ends.back());
-        // A run whose walk broke off must still get its closing element as the last thing in it.
-        EXPECT_EQ(Names(network, 1).back(), u"Connection") << "the Connection closes the run";
+        // A run whose walk broke off must still get its closing element as the last thing in it,
+        // and so must a run before it.
+        for (const Lines& run : Runs(network)) {
+            const Lines held = Names(run, 1);
+            ASSERT_FALSE(held.empty()) << ToUtf8(run.front());
+            EXPECT_EQ(held.back(), u"Connection") << "the Connection closes the run: " << ToUtf8(run.front());
+        }
     }
 }
 
